The WRITEQUEUE tests leave gaps. The helper that reads written cells from the log cuts a fixed number of characters and skips inserts of an unexpected form, so a wrong call can show up garbled or not at all. No case uses a list number above 9, or -1 in the raw and column lists. The append and failure checks depend on what earlier checks in the same long test left behind, and the failure checks do not say which cells were written. Close these gaps with stricter, independent checks, and keep what is checked today.

WRITEQUEUE turns a list of records into table rows, and its tests depend on cellsWritten(), which reduces the fake's log to entries such as "1,2=09.05.2004". If that helper misreads a line, every comparison built on it becomes weaker. I therefore start with the helper, then extend the column cases, and finally separate the checks that now run one after another in a single test body.

At present the helper recognises an insert by one long prefix, "call celltext.insertString(DISPATCH cellcursor, BSTR ", and removes 9 characters from the end without looking at them. The number fits ", BOOL 0)" exactly. Its own comment admits that an insert logged with BOOL -1 leaves a comma behind the text. An insert with another cursor or another value type does not match the prefix, so it is skipped silently.

Take the line "call celltext.insertString(DISPATCH cellcursor, BSTR Чай, BOOL -1)" after the position "I4 0, I4 0". The present code returns "1,1=Чай,", which looks like a problem with the text rather than with the flag. With the new code the entry is "unexpected " followed by the whole log line, so a failed comparison names the actual call. For the normal line ending in ", BOOL 0)", both versions return "1,1=Чай".

The skipped form matters more. If a cell were written once through cellcursor and once more through some other range, the present helper would report one clean cell and the test would pass. The new helper first matches the shorter prefix "call celltext.insertString(" and only then decides whether the rest has the expected shape. Whatever does not fit still lands in the list, so the list no longer equals the expected one.

The position also needs care. The variable at keeps its value after an insert, so a second insert without a getCellByPosition of its own would be credited to the previous cell. I clear at after each insert and treat an empty at as unexpected. The expected lists name a different position for every cell, so each regular insert already has its own position line before it, and clearing at cannot disturb them.

I considered having the helper call ADD_FAILURE on a strange line. Returning the line as an entry is better here, because the caller's EXPECT_EQ then prints it next to the cells around it, and the helper remains a plain reader of the log. A text that itself contains ", BOOL 0)" is still read correctly, since only the end of the line is compared with the tail.

Next come the column lists. According to values.h, InNumberList answers 1 when the number is in the comma-separated list, and "-1" holds every number. The existing lists use only single-digit field numbers, and a plain search for the digit within the text would satisfy those just as well. That is the most likely mistake in such a routine, and it would only show once a caller has ten or more fields.

One case with dates "12" and times "13" settles this for the four-field records. Field 2 must not match "12" and field 3 must not match "13", so the first record gives the bare day number in column 2 and the bare time value in column 3. A digit search would give "09.05.2004" and "9:05:07" there instead. No wider record is needed, because the numbers 12 and 13 simply refer to fields that these records do not have.

The second new case puts -1 into the raw, column and date lists together. Every field is selected, every field is a date candidate, and every field is raw. Since raw beats date, the cells hold the plain values: the name, the day number, the time value and 12.5. I leave the time list empty there, because whether raw also beats time is a separate question that I have not settled. I place both cases before the final one, since the comment above the table refers to "the last case".

The append check currently writes into the table that the loop happens to leave behind, as its comment says. A change to the loop could therefore break it, or alter what it tests. In a test of its own it creates a table with CREATETABLE(1, 1) and then scripts a row count of 5. The fake does not connect the two figures, so the rows still go in at index 5 and the records land in rows 6 and 7.

I also add an append that takes columns 1 and 2 with column 2 as a date. Until now the append has been tried only with the name column, so nothing shows that the format lists apply to an existing table too. The expected cells are "6,1=Чай", "6,2=09.05.2004", "7,1=Кофе" and "7,2=". The last one is empty because the second record's date is 0. The check for an empty QUEUE stays after it, where a current table exists as it does now.

The failure checks have a similar weakness. For a failing first insert, the test compares only the result and the number of cells, which is 2, so two wrong cells would pass. For a failing last insert, it compares only the result -1 and never looks at the cells. A small table of answers makes each order go through the same two comparisons: the result, and the exact list "1,1=Чай", "2,1=Кофе".

With that table, a third order costs one entry: both inserts fail. The last cell's result decides, so the answer is -1, and both cells must still have been attempted. The used counters have to be cleared for each entry, because the fake hands out its answers in turn and would otherwise continue from the previous entry's position. The failed table creation follows in the same test, with its result -1 and no cells.

Three tests now need the same two records, so I move them into the fixture as goods(), together with the remark on why the second record holds zeros. The first test keeps may9 and nine, because its expected texts are built from them. Only test code changes, and each expectation follows either from checks already made here or from the documented list rules. What is still worth confirming is that WRITEQUEUE really passes the raw and column lists through InNumberList, which is probably the case.

@@ -36,11 +36,24 @@
     s->answer("table.getRows", Answer::object("rows"));
     s->answer("table.createCursorByCellName", Answer::object("tablecursor"));
   }
-  // "row,column=text" of every cell WRITETABLE wrote since the log was cleared.
+  // The records of the WRITEQUEUE tests, with the fields name, date, time and amount.
+  static QUEUE goods() {
+    QUEUE q;
+    q.add({ANY("Чай"), ANY(Date::fromYmd(2004, 5, 9).number()), ANY(Time::fromHms(9, 5, 7).value()),
+           ANY(12.5)});
+    // The second record has 0 as its date and time. Formatted, they give empty cells, and written
+    // raw they give "0", so the two treatments can be told apart.
+    q.add({ANY("Кофе"), ANY(0), ANY(0), ANY(7)});
+    return q;
+  }
+  // "row,column=text" of every cell WRITETABLE wrote since the log was cleared. An insert of any
+  // other form appears as "unexpected " and its log line, so that no comparison can miss it.
   Calls cellsWritten() {
     // Pairs two log lines for one cell: getCellByPosition sets the position in at, and the
-    // insertString that follows supplies the text. An insert with no position before it would show
-    // up without its "row,column=" part.
+    // insertString that follows supplies the text and uses the position up.
+    const std::string insert = "call celltext.insertString(";
+    const std::string head = insert + "DISPATCH cellcursor, BSTR ";
+    const std::string tail = ", BOOL 0)";
     Calls cells;
     std::string at;
     for (const std::string& l : s->calls()) {
@@ -49,11 +62,12 @@
       int c = 0, r = 0;
       if (std::sscanf(l.c_str(), "call table.getCellByPosition(I4 %d, I4 %d)", &c, &r) == 2)
         at = std::to_string(r + 1) + "," + std::to_string(c + 1) + "=";
-      const std::string insert = "call celltext.insertString(DISPATCH cellcursor, BSTR ";
-      // The 9 characters cut from the end are ", BOOL 0)". An insert logged with BOOL -1 is one
-      // character longer and would leave a comma behind the text.
-      if (l.rfind(insert, 0) == 0)
-        cells.push_back(at + l.substr(insert.size(), l.size() - insert.size() - 9));
+      if (l.rfind(insert, 0) != 0) continue;
+      if (!at.empty() && l.rfind(head, 0) == 0 && l.ends_with(tail))
+        cells.push_back(at + l.substr(head.size(), l.size() - head.size() - tail.size()));
+      else
+        cells.push_back("unexpected " + l);
+      at.clear();
     }
     return cells;
   }
@@ -415,12 +429,7 @@
 TEST_F(FakeTables, WriteQueueSelectsAndFormatsColumns) {
   const int32_t may9 = Date::fromYmd(2004, 5, 9).number();
   const int32_t nine = Time::fromHms(9, 5, 7).value();
-  // Fields: name, date, time, amount.
-  QUEUE records;
-  // The second record has 0 as its date and time. Formatted, they give empty cells, and written
-  // raw they give "0", so the two treatments can be told apart.
-  records.add({ANY("Чай"), ANY(may9), ANY(nine), ANY(12.5)});
-  records.add({ANY("Кофе"), ANY(0), ANY(0), ANY(7)});
+  const QUEUE records = goods();
   struct Case {
     const char *raw, *columns, *dates, *times;
     Calls cells;
@@ -446,6 +455,18 @@
        "-1",  // a field in both lists is a time
        {"1,1=", "1,2=" + FormatT4(may9), "1,3=9:05:07", "1,4=0:00:00",
         "2,1=", "2,2=", "2,3=", "2,4=0:00:00"}},
+      {"",
+       "",
+       "12",
+       "13",  // whole numbers: 12 is not field 2, 13 is not field 3
+       {"1,1=Чай", "1,2=" + std::to_string(may9), "1,3=" + std::to_string(nine), "1,4=12.5", "2,1=Кофе",
+        "2,2=0", "2,3=0", "2,4=7"}},
+      {"-1",
+       "-1",
+       "-1",
+       "",  // every field chosen, and raw although each is listed as a date
+       {"1,1=Чай", "1,2=" + std::to_string(may9), "1,3=" + std::to_string(nine), "1,4=12.5", "2,1=Кофе",
+        "2,2=0", "2,3=0", "2,4=7"}},
       {"2",
        " ",
        "2",
@@ -463,32 +484,51 @@
     // of 2 by 4, and the case with columns "3,1" gives 2 by 2.
     EXPECT_TRUE(s->logged("call table.initialize(I4 2, I4 " + std::to_string(c.cells.size() / 2) + ")"));
   }
+}
+
+TEST_F(FakeTables, WriteQueueAppendsToTheCurrentTable) {
+  const QUEUE records = goods();
+  open();
+  table();
+  ASSERT_EQ(writer.CREATETABLE(1, 1), 0);
   // Into the current table: the rows are appended after its last.
   s->answer("rows.getCount", Answer::of(Variant::i4(5)));
   clear();
-  // First argument 0 writes into the table the loop left as current. With 5 rows present, 2 are
-  // inserted at index 5, and the records land in rows 6 and 7 counted from 1.
+  // First argument 0 writes into the table created above. With 5 rows scripted, 2 are inserted at
+  // index 5, and the records land in rows 6 and 7 counted from 1.
   EXPECT_EQ(writer.WRITEQUEUE(0, records, "", "1"), 0);
   EXPECT_TRUE(s->logged("call rows.insertByIndex(I4 5, I4 2)"));
   EXPECT_EQ(cellsWritten(), (Calls{"6,1=Чай", "7,1=Кофе"}));
   EXPECT_FALSE(s->logged("call doc.createInstance(BSTR com.sun.star.text.TextTable)"));
+  // The format lists apply to appended rows too.
+  clear();
+  EXPECT_EQ(writer.WRITEQUEUE(0, records, "", "1,2", "2"), 0);
+  EXPECT_EQ(cellsWritten(), (Calls{"6,1=Чай", "6,2=09.05.2004", "7,1=Кофе", "7,2="}));
   // No records: nothing at all, not even a table.
   clear();
   EXPECT_EQ(writer.WRITEQUEUE(1, QUEUE()), 0);
   EXPECT_TRUE(s->calls().empty());
-  // A failing cell does not stop the walk; the last cell's result is the result.
-  s->script["celltext.insertstring"] = {Answer::fail(), Answer::of(Variant())};
-  s->used.clear();
-  clear();
-  // The first insert fails and the second succeeds, so the result is 0. Both cells are still
-  // counted because the fake logs a call even when its answer is a failure.
-  EXPECT_EQ(writer.WRITEQUEUE(1, records, "", "1"), 0);
-  EXPECT_EQ(cellsWritten().size(), 2u);
-  // The same answers the other way round: the failure now falls on the last cell and becomes the
-  // result.
-  s->script["celltext.insertstring"] = {Answer::of(Variant()), Answer::fail()};
-  s->used.clear();
-  EXPECT_EQ(writer.WRITEQUEUE(1, records, "", "1"), -1);
+}
+
+// A failing cell does not stop the walk; the last cell's result is the result.
+TEST_F(FakeTables, WriteQueueResultWhenCellsOrTheTableFail) {
+  const QUEUE records = goods();
+  const Answer good = Answer::of(Variant()), bad = Answer::fail();
+  struct Case {
+    std::vector<Answer> inserts;  // one for each of the two cells
+    int16_t result;
+  };
+  const Case cases[] = {{{bad, good}, 0}, {{good, bad}, -1}, {{bad, bad}, -1}};
+  open();
+  table();
+  for (const auto& c : cases) {
+    s->script["celltext.insertstring"] = c.inserts;
+    s->used.clear();
+    clear();
+    EXPECT_EQ(writer.WRITEQUEUE(1, records, "", "1"), c.result);
+    // Both cells are listed because the fake logs a call even when its answer is a failure.
+    EXPECT_EQ(cellsWritten(), (Calls{"1,1=Чай", "2,1=Кофе"}));
+  }
   // A table that cannot be made stops it before any cell.
   s->script["doc.createinstance(com.sun.star.text.texttable)"] = {Answer::fail()};
   s->used.clear();
